The animation benchmark has only one generated animation, the busy one. It is always an FLI file, and the writer picks the smallest encoding for each frame. A slow path for FLC word deltas, run-length frames or uncompressed frames can therefore go unnoticed. Please measure the busy pictures in those three encodings too, as `busy_flc`, `busy_rle` and `busy_raw`, beside the existing `busy` animation, which must stay as it is. If an animation cannot be written, say why on stderr; for the three new ones, carry on without them. The message about the missing intro should stay accurate.

`MakeBusy` builds the only synthetic animation in the benchmark. It constructs the `tool::FliWriter` with `false` for the FLC argument and calls `AddFrame` with pixels and palette only, so the writer's automatic choice applies to all 600 frames. The resulting numbers are useful as a total, but they say nothing about which chunk types the decoder spent its time on.

Automatic choice means the smallest encoding, and for a picture where a block moves over a still background that is probably a byte-oriented delta nearly every time. Whole-frame chunks then hardly appear after the first frame, and the FLC word-oriented delta is unlikely to appear in an FLI file at all. The decoder handles all of these types, so a change that made one of them twice as slow could leave the `busy` rows untouched.

The writer already offers what is needed: `FliFrameOptions` has a `pixels` member that forces `DeltaFlc`, `ByteRun` or `Copy`. I prefer to re-encode the same pictures rather than invent new ones for each chunk type. With identical `BusyFrame` output and the same palette schedule, a difference between two rows comes from how the file is stored and not from what it shows. The one impurity is the FLC file's palette, which the writer stores as `COLOR_256` instead of `COLOR_64`; that is the normal form for such a file, and the palette changes only every tenth frame.

`MakeBusy` therefore takes the file kind and the pixel choice as parameters, and a small table, `kForcedKinds`, lists the three variants. The alternative is a separate maker for each encoding, but that would copy the palette loop and let the pictures drift apart. I leave out a forced byte-oriented delta, because it would probably repeat most of what `busy` already measures.

The first frame needs care. A delta is defined against the frame before, and frame 0 has none, so forcing `DeltaFlc` there could be refused. I leave frame 0 to the writer in all variants, which its automatic mode stores as a whole-frame chunk. For `busy_flc.flc`, `options.pixels` is thus `Auto` at `t` = 0 and `DeltaFlc` at `t` = 1 through 599. Under the present code the same two frames are both `Auto`, in an FLI file. One automatic frame in 600 does not blur the whole-frame variants either, so I see no reason to treat them differently.

For the existing animation I pass `false` and `FliPixels::Auto`. Since `Auto` is also the default in `FliFrameOptions`, setting it explicitly after frame 0 asks the writer for exactly what it is asked today. The contents of `busy.fli`, its name and its 600 frames stay the same, so earlier `busy` results remain comparable.

Failure handling matters more once encodings are forced, because the writer may refuse a forced choice. Today `MakeBusy` returns false without a word, and the text that `Save` puts into the local `error` is dropped. I pass the string out instead, and fill it from `w.Error()` when `AddFrame` fails. A failure on `busy.fli` still ends the program with status 1, now with the reason on stderr. A failure on one of the three variants prints the reason and skips only that variant, in the same spirit as the missing intro and the missing ffmpeg, which cost their own rows and not the whole run.

The names have two constraints. They are DOS names passed through `dos::HostPathForWrite`, so I keep the base names to eight characters. The row names are probably derived from the part before the dot, so `busy.flc` beside `busy.fli` would give two animations the same rows; `busy_flc`, `busy_rle` and `busy_raw` avoid that. `anims` holds pointers, so the new `Animation` objects must not move after they are pushed. A static array sized with `std::size` guarantees this, where a growing vector would not; it calls for the `<iterator>` header.

Two pieces of text need to follow. The opening comment says there are two animations, which stops being true, and the message for a missing `ver.fli` promises "only the busy animation", which should become plural. The cost is a longer default run and more disk space: `busy_raw.fli` holds 599 uncompressed frames of `kW` times `kH` bytes, about 38 MB at 320x200. That seems acceptable for a benchmark folder, and the benchmark library's filter option can still narrow which rows run.

This is a measuring program, so I would not assert timings. What deserves a check is that all three variants are written without a message on stderr, that each has rows of its own, and that `busy` keeps its row names. It is also worth confirming once that the forced files decode to the `BusyFrame` pictures, since a decoder that gave up early would look deceptively fast.

@@ -4,9 +4,12 @@
 // lookup left out, as tessella-tool reads animations), beside Debian's
 // ffmpeg decoding the same file in its own process (ffmpeg -benchmark: the
 // whole run and the decoder's own share, timed by ffmpeg, reported here per
-// frame), and memcpy of one frame per frame as a yardstick. Two animations:
-// the game's intro (ver.fli, small deltas) and a busy one (half the picture
-// changes in every frame, palette changes every tenth frame).
+// frame), and memcpy of one frame per frame as a yardstick. The animations:
+// the game's intro (ver.fli, small deltas); a busy one (half the picture
+// changes in every frame, palette changes every tenth frame), each frame
+// stored the smallest way; and the same busy pictures with one kind of pixel
+// chunk forced: word-oriented deltas in an FLC file (busy_flc), whole frames
+// run-length coded (busy_rle) and whole frames uncompressed (busy_raw).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,20 @@
     std::string name;      // DOS name in the user's folder
     std::string host;      // the same file for ffmpeg
     int frames = 0;
+};
+
+// The busy animation again, with the pixel chunk of every frame after the
+// first forced, so that each of these chunk types has rows of its own.
+struct ForcedKind {
+    const char* name;         // DOS name in the user's folder
+    bool flc;                 // an FLC file, not an FLI
+    tool::FliPixels pixels;
+};
+
+constexpr ForcedKind kForcedKinds[] = {
+    {"busy_flc.flc", true, tool::FliPixels::DeltaFlc},
+    {"busy_rle.fli", false, tool::FliPixels::ByteRun},
+    {"busy_raw.fli", false, tool::FliPixels::Copy},
 };
 
 std::vector<uint8_t> BusyFrame(int t) {
@@ -47,15 +65,21 @@
     return px;
 }
 
-bool MakeBusy(Animation& a) {
-    tool::FliWriter w(kW, kH, false);
+// Writes the busy animation to a.host, its pixels stored as `pixels` says. The
+// first frame is left to the writer: a delta needs a frame before it.
+bool MakeBusy(Animation& a, bool flc, tool::FliPixels pixels, std::string& error) {
+    tool::FliWriter w(kW, kH, flc);
     std::vector<uint8_t> pal(768);
     for (int t = 0; t < 600; ++t) {
         for (int i = 0; i < 768; ++i) pal[size_t(i)] = uint8_t((i * 7 + (t / 10) * 12) & 0xFF);
         std::vector<uint8_t> px = BusyFrame(t);
-        if (!w.AddFrame(px.data(), pal.data())) return false;
-    }
-    std::string error;
+        tool::FliFrameOptions options;
+        if (t > 0) options.pixels = pixels;
+        if (!w.AddFrame(px.data(), pal.data(), options)) {
+            error = w.Error();
+            return false;
+        }
+    }
     a.frames = 600;
     return w.Save(a.host, error);
 }
@@ -148,11 +172,26 @@
             anims.push_back(&intro);
         }
     } else {
-        std::fprintf(stderr, "fli_bench: no %s (build the gamedata target); only the busy animation\n",
+        std::fprintf(stderr, "fli_bench: no %s (build the gamedata target); only the busy animations\n",
                      shipped.c_str());
     }
-    if (!MakeBusy(busy)) return 1;
+    std::string error;
+    if (!MakeBusy(busy, false, tool::FliPixels::Auto, error)) {
+        std::fprintf(stderr, "fli_bench: cannot write %s: %s\n", busy.name.c_str(), error.c_str());
+        return 1;
+    }
     anims.push_back(&busy);
+    static Animation forced[std::size(kForcedKinds)];   // anims points into it
+    for (size_t i = 0; i < std::size(kForcedKinds); ++i) {
+        const ForcedKind& kind = kForcedKinds[i];
+        forced[i].name = kind.name;
+        forced[i].host = dos::HostPathForWrite(kind.name);
+        if (MakeBusy(forced[i], kind.flc, kind.pixels, error))
+            anims.push_back(&forced[i]);
+        else
+            std::fprintf(stderr, "fli_bench: cannot write %s: %s; its rows are skipped\n", kind.name,
+                         error.c_str());
+    }
     bool ffmpeg = std::system("ffmpeg -version > /dev/null 2>&1") == 0;
     if (!ffmpeg) std::fprintf(stderr, "fli_bench: ffmpeg is not installed; its rows are skipped\n");
 
